The reader is meant to load values that earlier IDE versions stored, where a string states a mixed character/byte count in place of its UTF-8 bytes. The tests barely hold it to that. The expected legacy lengths for text outside ASCII are all one below the byte length, so a wrong rule would pass, and the legacy rows read lone strings. Pin the rule with texts where the two lengths lie further apart, check that stored lists and trees with such lengths load intact, and show that PHP accepts a list once it is written again.

LegacySerializedLength and SerializedLength are compared side by side in the lengths table. The rows outside ASCII expect 2 and 1 for "é", 4 and 3 for "éé", 3 and 2 for "€", and 4 and 3 for the surrogate pair. In each of them the legacy length is the byte length minus one. The comment above the table even states this as the pattern: one less for the whole text.

That pattern is not the rule. The header gives the legacy length as n + (b - n) div 2 for n UTF-16 characters and b UTF-8 bytes. The two formulas only happen to agree on these short texts. An implementation that returned b - 1 for any text outside ASCII would satisfy the present rows, and it would then fail to recognise longer stored values.

The word "ключ" shows the difference. It has 4 characters and 8 bytes, so the rule gives 4 + 4 / 2 = 6, while the shortcut gives 7. With the present rows both versions of the function pass. With a row that expects 8 and 6, the shortcut fails at once.

I want more than one such text, because the division also rounds. "é€" has 2 characters and 5 bytes, so (5 - 2) / 2 is 1 after rounding down and the legacy length is 3; rounding up would give 4. "5 € + 6 €" has 9 characters and 13 bytes, which gives 11, and it checks that ASCII characters count once in both measures. In all three the legacy length is two below the byte length, so the comment has to change with the table.

The reader has the same blind spot. Its legacy rows state 1 for "é", 2 for "€" and 3 for "éé", again one below the bytes. I add "ключ" with 8 and with 6, both of which have to produce the string, and with 7, which is neither length. The 7 has to be refused and leave no item, because tolerance for two definite lengths must not turn into tolerance for anything near them.

One more row puts two legacy strings into an array. If the reader misjudged where the first one ends, the key of the second element would be read from the wrong place. A lone string cannot reveal that, since nothing follows it. The expected dump has both elements, "ключ" under 0 and "é€" under 1.

Stored values are rarely lone strings, though. They are lists and trees, and those go through PhpArrayToStringList and PhpArrayToTreeView. The program's writer states UTF-8 bytes, so it cannot supply old text for a test. I therefore need small helpers in the test that lay out the same structure but take each string length from LegacySerializedLength.

I prefer helpers to literal texts. A node has six entries and the interesting tree is three levels deep, so a hand-written literal would be long, and a miscounted length in it would be hard to notice. The risk of helpers is that they drift from the layout the program uses. To guard against that, both tests first build an ASCII value and require the helper's text to equal the writer's, since the two lengths agree for ASCII.

The opposite mistake is also possible: a row whose texts have equal lengths in both measures would test nothing new. So each legacy text is also required to differ from what the writer produces for the same content. With "ключ" the legacy list contains s:6 where the writer states 8, so this condition holds, and a later row with only ASCII text would fail visibly.

Among the list rows, "éé€€" deserves its place. It has 4 characters and 10 bytes, so its legacy length is 7. Its first three characters also occupy exactly 7 bytes. A reader that counted 7 bytes would therefore stop on a character boundary inside the text, and it has to notice that no closing quote stands there. The surrogate pair followed by " smile" gives a similar situation, with 10 bytes and a legacy length of 9.

For the tree I nest "é€" below "ключ" and "5 € + 6 €" below that, followed by an ASCII node at the top level. The last node matters because it comes after the whole nested block, so a wrong string end inside the block would probably lose it or make the result false. Comparing the complete node list covers captions, indexes, tags and nesting together.

The practical reason for all this is that PHP itself counts bytes. When unserialize() meets s:6 before "ключ", it finds no quote after six bytes and returns false. After loading the list and writing it again, the length is 8 and PHP can read it. One test hands PHP both texts and expects "no" for the old one and "yes" for the new one. The @ in the snippet matters, since the warning about the bad text could otherwise end up in the same output.

That last test is skipped when PHP is absent, like any check that needs a real interpreter. The list and tree tests run without it, so support for old values is still checked on such a machine. Both texts go to PHP in base64, one per line, which keeps the line-based exchange independent of their content.

I leave one area out on purpose: array keys outside ASCII with a legacy length. The lists here use integer keys and the tree's keys are fixed ASCII names, so these tests say nothing about them. Nothing in the program itself has to change. The tests only pin behaviour that the header already promises, and I expect them to pass with the reader as it stands.

@@ -73,6 +73,39 @@
     n.Data = data;
     n.Children = children;
     return n;
+}
+
+// The next three give the layout of the present writer, but with the string lengths that earlier
+// IDE versions stated. The writer itself counts UTF-8 bytes and cannot produce such text.
+QString legacyString(const QString &s)
+{
+    return QStringLiteral("s:%1:\"").arg(LegacySerializedLength(s)) + s + QStringLiteral("\";");
+}
+
+QString legacyArrayText(const QStringList &values)
+{
+    QString text = QStringLiteral("a:%1:{").arg(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        text += QStringLiteral("i:%1;").arg(i) + legacyString(values[i]);
+    return text + u'}';
+}
+
+QString legacyTreeText(const TPhpTreeNodes &nodes)
+{
+    QString text = QStringLiteral("a:%1:{").arg(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        const TPhpTreeNode &n = nodes[i];
+        const QStringList fields{"Caption", n.Text,
+                                 "ImageIndex", QString::number(n.ImageIndex),
+                                 "SelectedIndex", QString::number(n.SelectedIndex),
+                                 "StateIndex", QString::number(n.StateIndex),
+                                 "Tag", QString::number(n.Data), "Items"};
+        text += QStringLiteral("i:%1;a:6:{").arg(i);
+        for (const QString &field : fields)
+            text += legacyString(field);
+        text += legacyTreeText(n.Children) + u'}';
+    }
+    return text + u'}';
 }
 
 }  // namespace
@@ -108,13 +141,17 @@
     void treeKeepsExistingNodes();
     void treeBadIndexRaises();
     void treeBadTagIsZero();
+    void readsLegacyList_data();
+    void readsLegacyList();
+    void readsLegacyTree();
+    void rewrittenLegacyListAcceptedByPhp();
     void writerOutputAcceptedByPhp();
     void readsRealSerializeOutput();
 };
 
-// The first number is the length in UTF-8 bytes. In the rows with a character outside ASCII the
-// legacy length is one less for the whole text, not one less per character: "éé" has 4 bytes and a
-// legacy length of 3, not 2.
+// The first number is the length in UTF-8 bytes. The legacy length is n + (b - n) / 2, rounded
+// down, for n UTF-16 characters and b bytes. For the shortest texts outside ASCII that happens to
+// be b - 1; in the last three rows it is b - 2, so a function that just took one off would fail.
 void tst_serialize::lengths_data()
 {
     QTest::addColumn<QString>("text");
@@ -126,6 +163,9 @@
     QTest::newRow("two two-byte") << QStringLiteral("éé") << 4 << 3;
     QTest::newRow("one three-byte") << QStringLiteral("€") << 3 << 2;
     QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << 4 << 3;
+    QTest::newRow("mixed widths") << QStringLiteral("é€") << 5 << 3;
+    QTest::newRow("four two-byte") << QStringLiteral("ключ") << 8 << 6;
+    QTest::newRow("ascii between") << QStringLiteral("5 € + 6 €") << 13 << 11;
 }
 
 void tst_serialize::lengths()
@@ -163,6 +203,13 @@
     QTest::newRow("bytes €") << "s:3:\"€\";" << true << ":string=€";
     QTest::newRow("legacy €") << "s:2:\"€\";" << true << ":string=€";
     QTest::newRow("legacy éé") << "s:3:\"éé\";" << true << ":string=éé";
+    // The two lengths of "ключ" are 8 and 6. The 7 between them is neither and is refused.
+    QTest::newRow("bytes ключ") << "s:8:\"ключ\";" << true << ":string=ключ";
+    QTest::newRow("legacy ключ") << "s:6:\"ключ\";" << true << ":string=ключ";
+    QTest::newRow("between bytes and legacy") << "s:7:\"ключ\";" << false << "";
+    QTest::newRow("legacy in array")
+        << "a:2:{i:0;s:6:\"ключ\";i:1;s:3:\"é€\";}" << true
+        << ":array[0:string=ключ,1:string=é€]";
     // The stated length, not the next quote, decides where the string ends. The text a"b"c has 5
     // characters, so the inner quotes belong to the value.
     QTest::newRow("quotes by length") << "s:5:\"a\"b\"c\";" << true << ":string=a\"b\"c";
@@ -501,6 +548,69 @@
     QCOMPARE(nodes[0], node("x", 1, 2, 3, 0));
 }
 
+// "éé€€" has the legacy length 7, and its first three characters are 7 bytes long: the byte count
+// ends between two characters, but not at the closing quote.
+void tst_serialize::readsLegacyList_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one character") << QStringList{"é"};
+    QTest::newRow("ascii between") << QStringList{"plain", "5 € + 6 €", "last"};
+    QTest::newRow("mixed widths") << QStringList{"ключ", "é€", "éé€€"};
+    QTest::newRow("surrogate pair") << QStringList{"\U0001F600 smile"};
+}
+
+void tst_serialize::readsLegacyList()
+{
+    QFETCH(QStringList, lines);
+    // In ASCII both lengths agree, so the helper has to give exactly the writer's text. A row has
+    // to differ from it, or it would not test the legacy length.
+    const QStringList ascii{"a", "b"};
+    QCOMPARE(legacyArrayText(ascii), PhpStringListToArray(ascii, false));
+    const QString text = legacyArrayText(lines);
+    QVERIFY(text != PhpStringListToArray(lines, false));
+
+    TPhpStringList back;
+    QVERIFY(PhpArrayToStringList(text, back));
+    QStringList expected;
+    for (int i = 0; i < lines.size(); ++i)
+        expected << QString::number(i) + u'=' + lines[i];
+    QCOMPARE(back.toStringList(), expected);
+}
+
+void tst_serialize::readsLegacyTree()
+{
+    const TPhpTreeNodes leaf{node("Leaf", 1, 2, 3, 4)};
+    QCOMPARE(legacyTreeText(leaf), PhpTreeViewToArray(leaf));
+
+    const TPhpTreeNodes nodes{
+        node("ключ", 0, 1, -1, 9, {node("é€", 2, 3, 4, -5, {node("5 € + 6 €", 6, 7, 8, 0)})}),
+        node("Second", -1, -1, -1, 0)};
+    const QString text = legacyTreeText(nodes);
+    QVERIFY(text != PhpTreeViewToArray(nodes));
+    TPhpTreeNodes back;
+    QVERIFY(PhpArrayToTreeView(text, back));
+    QCOMPARE(back, nodes);
+}
+
+void tst_serialize::rewrittenLegacyListAcceptedByPhp()
+{
+    if (phpProgram().isEmpty())
+        QSKIP("php is not installed");
+    const QString legacy = legacyArrayText(QStringList{"ключ", "é€"});
+    TPhpStringList list;
+    QVERIFY(PhpArrayToStringList(legacy, list));
+    QStringList values;
+    for (int i = 0; i < list.Count(); ++i)
+        values << list.ValueFromIndex(i);
+    const QString rewritten = PhpStringListToArray(values, false);
+    // PHP counts bytes: it refuses the stored text and takes the one written after loading it.
+    const QByteArray out = runPhp(QStringLiteral(
+        "while (($l = fgets(STDIN)) !== false)"
+        "  echo @unserialize(base64_decode(trim($l))) === false ? 'no' : 'yes', \"\\n\";"),
+        legacy.toUtf8().toBase64() + '\n' + rewritten.toUtf8().toBase64() + '\n');
+    QCOMPARE(out, QByteArray("no\nyes\n"));
+}
+
 void tst_serialize::writerOutputAcceptedByPhp()
 {
     if (phpProgram().isEmpty())
